Neither of the two flat buttons shows that it notices the mouse. A button that is pointed at or held down looks exactly like one at rest, so a user cannot tell what is clickable or whether a press has registered.

We want an enabled button of either kind to show visibly that the mouse is over it, and to show a press more strongly. This must also work when an icon covers the whole button. Disabled buttons should not react. The face colours should stay as they are, and a button at rest must look the same as today.

Both paintButton() overrides receive two flags from the framework, one for highlighted and one for down, and both leave the parameters unnamed. Nothing in either body depends on the mouse, so the pixels for a hovered, a pressed and a resting button are identical. The framework already tracks the state, and SquareButton::mouseUp() even takes care to keep that tracking correct through setState(). The information arrives at the right place and is then dropped.

The first question is what should change visually. The obvious answer is to brighten or darken the face, but I don't want that here. The header documents getFaceColour() as the colour the face is filled with in the current state, and it says that the face of a momentary ZelSquareButton2 stays plain. SquareButton is described there as having fixed colours. Tests also read getFaceColour() directly. A tinted face would make those descriptions wrong, and I can't alter them from this file.

So I leave the fill alone and put the feedback elsewhere: an outline along the edge, plus a one-pixel drop of the text and icon during a press. The outline is one pixel wide for hover and two pixels wide for a press, with a stronger colour for the press. The two states therefore differ in line width, in contrast and in the position of the content.

The outline colour comes from contrasting() on the face, which ZelSquareButton2 already uses for its text. With an amount below 1.0 it blends the face towards black or white, whichever contrasts. That suits a ZelSquareButton2 face of any configured colour as well as both SquareButton faces: the dark 0xFF404244 gets a lighter line, and the latched 0xFFFFFAFA gets a darker one. I use 0.35 for hover and 0.6 for a press.

Both classes need the same three decisions: which feedback applies, where the content goes, and how the outline is drawn. The classes have no common base of their own and the header stays unchanged, so I put these into small functions in the anonymous namespace. A small enum with none, hover and press saves each painter from interpreting two booleans itself. The order of the tests matters, because the framework reports a pressed button as highlighted too. The down flag therefore has to be tested first, or a press would look like a hover.

Disabled buttons need an explicit check. SquareButton::mouseUp() calls setState() before it looks at isEnabled(), so a disabled SquareButton can be put into buttonOver when the mouse is released over it. Today that is harmless because painting ignores the state. Once painting reads the flags, such a button would light up as though it were usable. I test isEnabled() in the shared function instead of reordering mouseUp(), since one check there covers both classes and leaves the click handling untouched. The comment in mouseUp() should say so, because the bookkeeping it mentions now has a visible effect.

The painting order is the next trap. ZelSquareButton2 draws its icon over the entire bounds and then returns early. An outline drawn straight after the face would disappear under an opaque icon that fills the button, and one drawn at the end of the function would never be reached. I turn the early return into an if/else, so that the icon and text branches both lead to a single outline call at the end. SquareButton has no early return, but its icon also touches the edge, so the outline comes last there as well.

The drop interacts with such an icon too. When an icon as tall as the button moves down by one pixel, a row of face becomes visible above it. The press outline is two pixels wide and is drawn on top, so it covers that row. This is why the drop has to stay smaller than the outline width, and I want that written next to the constant, since someone may be tempted to raise it later.

I considered insetting the content during a press instead of moving it. That would narrow the rectangle given to drawFittedText(), so a caption that only just fits could be squeezed or shortened while the button is held. It would also rescale the icon on each press. Moving the rectangle keeps its width and height, so the fitting gives the same result and only the position changes.

Take an enabled ZelSquareButton2 of 60 by 30 pixels with a text and no icon. Today the text goes into the rectangle at 0, 0 with size 60 by 30, whatever the mouse does. With the new code the resting button does the same and gets no outline. On hover the text stays put, and a one-pixel line is drawn on the rectangle at 0.5, 0.5 with size 59 by 29 and a corner size of 2.5. On a press the text rectangle moves to 0, 1, and a two-pixel line is drawn on the rectangle at 1, 1 with size 58 by 28 and a corner size of 2.

Those half-width insets are needed because drawRoundedRectangle() centres its line on the edge of the rectangle it is given. Without the inset, half of the line would fall outside the button and be clipped. The corner size shrinks by the same amount, so the outer side of the line follows the rounded face. The radii 3.0 and 2.0 are now needed twice each, once for the fill and once for the outline, so I give them names.

For SquareButton, take 90 by 30 pixels with an icon. At present the icon sits in the square at 0, 0 with size 30 by 30 in every state. During a press that square moves to 0, 1, and the text rectangle moves with it. I derive the icon square from the shifted content rectangle, so the two can't drift apart. The font size still comes from getHeight(), so it does not change with the state.

One limit is worth knowing. The press look shows the framework's down state; it does not promise a click. SquareButton refuses a release after significant movement, yet while the mouse is dragged within the button the framework probably still reports it as down. I think that is acceptable, because the outline then says that the button is held, which is true. Callers keep using setTexts() and setIconImage() as before, and no signature changes.

A test should render each button to an image with both flags false and check that the result matches today's painting. It should then check that hover and press each differ from rest and from each other, with a text and with an opaque icon that fills the button. For a disabled button, all combinations of the flags should give the resting image. A SquareButton forced into buttonOver while disabled is the most useful of these cases, as that is the one a later cleanup could easily break. It is also worth sampling a pixel in the middle of a face without text, to pin down that the fill colour is the same in all three states.

@@ -3,7 +3,9 @@
  * clicks and the toggle state to the framework and only chooses text and colours from that state.
  * SquareButton overrides mouseUp() to decide itself what counts as a click, keeps its own latched
  * flag and calls its own callback. Both fall back to the off text when the on text is empty, and
- * both repaint when their texts or icon change.
+ * both repaint when their texts or icon change. While enabled, both answer the mouse with an
+ * outline along the edge and, during a press, a small drop of the text and icon; the face colour
+ * takes no part in that.
  */
 #include "ZelSquareButton2.h"
 
@@ -11,6 +13,59 @@
 {
 // Used for the face of a disabled ZelSquareButton2 but for the text of a disabled SquareButton.
 const juce::Colour disabledGrey { 0xFF808080 };
+
+// Corner sizes of the two faces. The outline starts from the same ones, so it follows the edge.
+constexpr float zelCornerSize = 3.0f;
+constexpr float squareCornerSize = 2.0f;
+
+// How far the text and the icon move down during a press. This has to stay below the width of the
+// press outline, which covers the row of face that shows above an icon as tall as the button.
+constexpr int pressDrop = 1;
+
+// What the mouse does to a button, as far as painting is concerned.
+enum class Feedback
+{
+    none,
+    hover,
+    press
+};
+
+Feedback feedbackFor (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // The flags alone do not keep a disabled button quiet: SquareButton::mouseUp() sets the hover
+    // state without asking whether the button is enabled.
+    if (! button.isEnabled())
+        return Feedback::none;
+
+    // Tested before the other flag, as the framework reports a pressed button as highlighted too.
+    if (isDown)
+        return Feedback::press;
+
+    return isHighlighted ? Feedback::hover : Feedback::none;
+}
+
+// Moved rather than shrunk, so a text is fitted in the same way in every state.
+juce::Rectangle<int> contentBoundsFor (juce::Rectangle<int> bounds, Feedback feedback)
+{
+    return feedback == Feedback::press ? bounds.translated (0, pressDrop) : bounds;
+}
+
+void drawFeedbackOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour face,
+                          float cornerSize, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return;
+
+    const auto isPress = feedback == Feedback::press;
+    const auto thickness = isPress ? 2.0f : 1.0f;
+
+    // The line is centred on the rectangle's edge. Without the inset its outer half would lie
+    // outside the button and be clipped.
+    const auto inset = 0.5f * thickness;
+
+    g.setColour (face.contrasting (isPress ? 0.6f : 0.35f));
+    g.drawRoundedRectangle (bounds.reduced (inset), cornerSize - inset, thickness);
+}
 }
 
 //==============================================================================
@@ -69,28 +124,34 @@
     return path;
 }
 
-void ZelSquareButton2::paintButton (juce::Graphics& g, bool, bool)
+void ZelSquareButton2::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto bounds = getLocalBounds();
     const auto face = getFaceColour();
+    const auto feedback = feedbackFor (*this, isHighlighted, isDown);
+    const auto content = contentBoundsFor (bounds, feedback);
 
     g.setColour (face);
-    g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+    g.fillRoundedRectangle (bounds.toFloat(), zelCornerSize);
 
     if (iconImage.isValid())
     {
         // The face colour's alpha would otherwise carry over to the image and make the icon
         // translucent.
         g.setOpacity (1.0f);
-        g.drawImage (iconImage, bounds.toFloat(), juce::RectanglePlacement::centred);
-        return;
+        g.drawImage (iconImage, content.toFloat(), juce::RectanglePlacement::centred);
     }
-
-    g.setColour (face.contrasting (1.0f));
-    // 14 is the smallest size here: a 20-pixel button gets 14 rather than 12, a 40-pixel one gets
-    // 24.
-    g.setFont (juce::Font (juce::jmax (0.6f * (float) getHeight(), 14.0f)));
-    g.drawFittedText (getCurrentText(), bounds, juce::Justification::centred, 1);
+    else
+    {
+        g.setColour (face.contrasting (1.0f));
+        // 14 is the smallest size here: a 20-pixel button gets 14 rather than 12, a 40-pixel one
+        // gets 24.
+        g.setFont (juce::Font (juce::jmax (0.6f * (float) getHeight(), 14.0f)));
+        g.drawFittedText (getCurrentText(), content, juce::Justification::centred, 1);
+    }
+
+    // Drawn last, as an icon may cover the whole face.
+    drawFeedbackOutline (g, bounds.toFloat(), face, zelCornerSize, feedback);
 }
 
 //==============================================================================
@@ -122,7 +183,9 @@
 
 void SquareButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The framework's own click path stays unused; only its hover/down bookkeeping is kept.
+    // The framework's own click path stays unused; only its hover/down bookkeeping is kept, which
+    // paintButton() shows. A disabled button can enter the hover state here too, but
+    // feedbackFor() ignores it.
     setState (isMouseOver (true) ? buttonOver : buttonNormal);
 
     // Movement, not the framework's dragged flag, which a press held still for a while sets too.
@@ -145,21 +208,26 @@
         repaint();
 }
 
-void SquareButton::paintButton (juce::Graphics& g, bool, bool)
+void SquareButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto bounds = getLocalBounds();
-
-    // The face depends on the latched state alone; being disabled changes only the text colour.
-    g.setColour (isOn ? juce::Colour (0xFFFFFAFA) : juce::Colour (0xFF404244));
-    g.fillRoundedRectangle (bounds.toFloat(), 2.0f);
+    const auto feedback = feedbackFor (*this, isHighlighted, isDown);
+    const auto content = contentBoundsFor (bounds, feedback);
+
+    // The face depends on the latched state alone; being disabled changes the text colour and
+    // turns off the mouse feedback.
+    const auto face = isOn ? juce::Colour (0xFFFFFAFA) : juce::Colour (0xFF404244);
+
+    g.setColour (face);
+    g.fillRoundedRectangle (bounds.toFloat(), squareCornerSize);
 
     if (iconImage.isValid())
     {
         // The icon gets a square at the left or top end: 30 by 30 at the left of a 90 by 30
         // button. Unlike in ZelSquareButton2, the text is still drawn, centred over the whole
-        // button.
+        // button. Both move down together during a press.
         const auto side = juce::jmin (getWidth(), getHeight());
-        g.drawImage (iconImage, juce::Rectangle<int> (side, side).toFloat(),
+        g.drawImage (iconImage, content.withSize (side, side).toFloat(),
                      juce::RectanglePlacement::centred);
     }
 
@@ -171,5 +239,8 @@
     g.setColour (textColour);
     // Here 14 is the upper limit: a 20-pixel button gets 12, a 30-pixel one 14 rather than 18.
     g.setFont (juce::Font (juce::jmin (0.6f * (float) getHeight(), 14.0f)));
-    g.drawFittedText (getCurrentText(), bounds, juce::Justification::centred, 1);
-}
+    g.drawFittedText (getCurrentText(), content, juce::Justification::centred, 1);
+
+    // Drawn last, as the icon reaches the edge of the button.
+    drawFeedbackOutline (g, bounds.toFloat(), face, squareCornerSize, feedback);
+}
